Searching the scene by name or tag, and freeing an object tree, both use one nested call per level of the hierarchy, so a very deep chain of objects can exhaust the call stack. The rule for which objects a search passes over is also written out twice, once for first-match searches and once for the collect-by-tag search, and the two copies can drift apart. Make these operations independent of the call stack and give the searches a single visibility rule. Search results, match order and the order in which objects are freed must stay as they are.

The hierarchy is a tree of raw Transform pointers, and the code goes over it in four separate ways. `BringToLife` uses an explicit stack, while `findFirst`, `collectTagged` and `freeTree` call themselves for each level. The same kind of traversal is therefore written four times, and three of the four versions tie the depth of the scene to the depth of the native call stack.

For ordinary scenes this does no harm. The weakness is that nothing limits how deep objects may be parented, and the cost of depth is paid in the one resource that cannot fail cleanly. A chain of 100,000 objects, each the sole child of the one before, makes `findFirst` nest about 100,000 calls before it reaches the last name. `freeTree` nests just as deeply before it frees anything, because it empties the children first. When the stack runs out, the process simply dies.

The second problem is the filter. `matches` says that an object counts when it is not destroyed, not under construction, and either active or explicitly wanted although inactive. `collectTagged` uses `matches`, but `findFirst` spells out the same three conditions in two `continue` statements. The two agree today, but anyone who changes the rule has to remember both places. If they forget one, `FindWithTag` and `FindAllWithTag` disagree about the same scene.

I want one traversal that the searches and `BringToLife` share. A small class in the anonymous namespace, `HierarchyWalk`, takes a list of siblings and hands out one object per call to `Next`: each object before its children, and siblings in list order. That is the order the recursive functions produce, and it is also the order that `BringToLife` documents with its A, B, C example.

The obvious alternative is to reuse the stack from `BringToLife`, which pushes all the children of an object in reverse. I prefer not to use it for searches. It would copy the complete list of roots before looking at the first one, so in a scene with 5,000 roots a match on the first root would still cost 5,000 pushes. `HierarchyWalk` keeps a pointer to each list and an index into it, one entry per level, so its memory follows the depth of the hierarchy and not its width.

Searches also need to hide a whole subtree when its top object does not qualify. I handle that by entering children late: `Next` first enters the children of the object it returned last, and `SkipChildren` forgets that object, so its children are never entered. A helper, `nextSearchable`, combines this with `matches` and returns only objects that a search may report. `Find`, `FindWithTag` and `FindAllWithTag` then become short loops over it, and the visibility rule exists once.

Take two roots in order: Player, which is inactive and has a child Sword, and Chest, which is active and also has a child Sword. Under the present lines, `Find("Sword")` skips Player before recursing and returns the Sword under Chest. Under the new lines, `matches` rejects Player, `SkipChildren` drops its child list, and the walk goes on to Chest and returns the same Sword. With `includeInactive` set to true, both versions descend into Player first and return its Sword.

For the 100,000-level chain, the new search holds at most 100,000 entries of a pointer and an index. That is about 1.6 MB of heap on a 64-bit platform, plus whatever spare capacity the vector has. The number of nested calls stays constant. The price is that a search in a non-empty scene now allocates a small vector, where the recursive one allocates nothing. I accept that, since each growth of the vector covers many further levels and a shallow hierarchy needs only a few entries.

`freeTree` cannot use the same walk, because it needs children before parents and it takes the lists apart as it goes. It gets its own vector, `path`, holding the objects from the top of the tree down to the one being emptied. While the last object on the path still has children, its last child is popped from the list and appended to the path. Once it has none, it leaves the path and its storage is released.

This keeps the order of release exactly. For A with children B and C, where C has a child D, the recursive version frees D, then C, then B, then A. With `path`, A leads to C and C leads to D; D and C are released, then A yields B, and finally A goes. The order matters because component destructors run at that point, and someone may depend on children going before their parent.

The storage part of `freeTree` needs care, since releasing an object destroys it. The object is removed from `path` before its slot is touched, and `index` remains a local copy, so nothing reads the freed object. If another object E sits in slot 4 behind A, B, C and D in slots 0 to 3, freeing D moves E to slot 3. Freeing C then moves it to slot 2, and at the end E is in slot 0 with a matching `storageIndex`, as under the present lines.

A walk stores pointers to live child lists, so those lists must not change while it runs. The searches only compare names and tags, which runs no component code. `BringToLife` is the sensitive case, because an injector may do almost anything. There I finish the walk and fill `tree` before the first injection, just as the present code completes its list first, so the injection loop itself stays untouched.

Tests should pin down sibling order, the skipping of inactive subtrees with and without `includeInactive`, and agreement between `FindWithTag` and the first element of `FindAllWithTag`. A component that records its destructor should confirm the D, C, B, A order. For depth, a long chain built under construction can be searched past and then discarded. Destroying or reviving such a chain also goes through the lifecycle bookkeeping, which probably has traversals of its own, and that still has to be checked before a test relies on it.

The public signatures stay the same, so callers such as the path grid, which marks every object that `FindAllWithTag` returns, need no adjustment. The file's opening comment says that searches walk the hierarchy, which remains true, but it is the natural place to mention that these walks keep their own stack. Someone adding another search should find the shared walk there before writing a fifth traversal.

@@ -4,6 +4,8 @@
  * take an object out of both: unlinking comes first, then freeTree drops the storage. Destroy only
  * hands the target to the lifecycle; FlushDestroyed later collects what is ready and frees it,
  * once per Tick. Searches walk the hierarchy, so sibling order decides which match comes first.
+ * HierarchyWalk is the shared way through it; it and freeTree keep their place in a vector, so a
+ * deep hierarchy does not nest calls here.
  */
 #include "engine/scene/scene.hpp"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+// Walks a list of siblings and everything below them depth-first: each object comes before its
+// children, and siblings come in list order. It keeps one entry per level in its own vector, so
+// the depth of the hierarchy costs heap memory and no nested calls. The child lists must not
+// change while a walk is in progress.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const std::vector<Transform*>& siblings) { enter(siblings); }
+
+    // The next object, or nullptr when the walk is over. The children of the object returned last
+    // are entered only here, so the caller can still refuse them with SkipChildren.
+    GameObject* Next() {
+        if (last) enter(last->Children());
+        last = nullptr;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next < level.siblings->size()) {
+                last = (*level.siblings)[level.next++];
+                return &last->GetGameObject();
+            }
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Passes over everything below the object that Next returned last.
+    void SkipChildren() { last = nullptr; }
+
+private:
+    // A sibling list and the index of the first entry in it that has not been returned yet.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;
+    };
+
+    void enter(const std::vector<Transform*>& siblings) {
+        if (!siblings.empty()) levels.push_back({&siblings, 0});
+    }
+
+    std::vector<Level> levels;
+    const Transform* last = nullptr;
+};
+}  // namespace
 
 Scene::Scene(SceneSettings sceneSettings)
     : settings(sceneSettings), routines(time), lifecycle(routines, sceneSettings.runsLifecycle) {}
@@ -73,18 +119,11 @@
 
 void Scene::BringToLife(GameObject& root) {
     NoteStructureChange();
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
-    // Lists the tree depth-first, parents before children. Children are pushed in reverse so that
-    // the first one is popped first: for root A with children B and C, C then B go on the stack
-    // and tree becomes A, B, C.
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        tree.push_back(go);
-        const auto& children = go->transform.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-    }
+    // Lists the tree depth-first, parents before children: for root A with children B and C, tree
+    // becomes A, B, C. The walk is over before the first injection, which may change child lists.
+    std::vector<GameObject*> tree{&root};
+    HierarchyWalk walk(root.transform.Children());
+    while (GameObject* go = walk.Next()) tree.push_back(go);
     for (GameObject* go : tree) {
         // Indexing with a fresh size check keeps the loop valid if the injector appends a
         // component to this object, and that one is injected too.
@@ -107,23 +146,31 @@
 // The caller must already have taken object out of its parent's child list or the roots, since
 // only the storage and the child lists below are edited here.
 void Scene::freeTree(GameObject& object) {
-    // Children first: each removal swaps the last stored object into the freed slot.
-    while (!object.transform.children.empty()) {
-        Transform* child = object.transform.children.back();
-        object.transform.children.pop_back();
-        freeTree(child->GetGameObject());
-    }
-    for (auto& c : object.components) lifecycle.Forget(*c);
-    const size_t index = object.storageIndex;
-    if (index < objects.size() && objects[index].get() == &object) {
-        if (index + 1 != objects.size()) {
-            // This assignment frees object, so it must not be touched afterwards; that is why
-            // index is a local copy. With index 1 of 4, the object from slot 3 moves to slot 1,
-            // gets storageIndex 1, and the empty last slot is popped.
-            objects[index] = std::move(objects.back());
-            objects[index]->storageIndex = index;
-        }
-        objects.pop_back();
+    // The objects from the top of the tree down to the one being emptied. Children go first, the
+    // last child before its siblings: for A with children B and C, the order is C, B, A.
+    std::vector<GameObject*> path{&object};
+    while (!path.empty()) {
+        GameObject& go = *path.back();
+        std::vector<Transform*>& children = go.transform.children;
+        if (!children.empty()) {
+            path.push_back(&children.back()->GetGameObject());
+            children.pop_back();
+            continue;
+        }
+        path.pop_back();
+        for (auto& c : go.components) lifecycle.Forget(*c);
+        // Each removal swaps the last stored object into the freed slot.
+        const size_t index = go.storageIndex;
+        if (index < objects.size() && objects[index].get() == &go) {
+            if (index + 1 != objects.size()) {
+                // This assignment frees go, so it must not be touched afterwards; that is why
+                // index is a local copy. With index 1 of 4, the object from slot 3 moves to slot 1,
+                // gets storageIndex 1, and the empty last slot is popped.
+                objects[index] = std::move(objects.back());
+                objects[index]->storageIndex = index;
+            }
+            objects.pop_back();
+        }
     }
 }
 
@@ -164,42 +211,39 @@
     return !go.IsDestroyed() && !go.IsUnderConstruction() && (includeInactive || go.ActiveInHierarchy());
 }
 
-template <typename Pred>
-GameObject* findFirst(const std::vector<Transform*>& level, bool includeInactive, const Pred& pred) {
-    for (Transform* t : level) {
-        GameObject& go = t->GetGameObject();
-        // A skipped object hides its whole subtree, because the recursion comes after these
-        // checks.
-        if (go.IsDestroyed() || go.IsUnderConstruction()) continue;
-        if (!includeInactive && !go.ActiveInHierarchy()) continue;
-        if (pred(go)) return &go;
-        if (GameObject* found = findFirst(t->Children(), includeInactive, pred)) return found;
+// The next object of the walk that a search may return, or nullptr at the end. An object that
+// does not match hides its whole subtree, because the walk then passes over its children.
+GameObject* nextSearchable(HierarchyWalk& walk, bool includeInactive) {
+    while (GameObject* go = walk.Next()) {
+        if (matches(*go, includeInactive)) return go;
+        walk.SkipChildren();
     }
     return nullptr;
 }
-
-void collectTagged(const std::vector<Transform*>& level, bool includeInactive, std::string_view tag,
-                   std::vector<GameObject*>& out) {
-    for (Transform* t : level) {
-        GameObject& go = t->GetGameObject();
-        if (!matches(go, includeInactive)) continue;
-        if (go.CompareTag(tag)) out.push_back(&go);
-        collectTagged(t->Children(), includeInactive, tag, out);
-    }
-}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    return findFirst(roots, includeInactive, [name](const GameObject& go) { return go.Name() == name; });
+    HierarchyWalk walk(roots);
+    while (GameObject* go = nextSearchable(walk, includeInactive)) {
+        if (go->Name() == name) return go;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
-    return findFirst(roots, includeInactive, [tag](const GameObject& go) { return go.CompareTag(tag); });
+    HierarchyWalk walk(roots);
+    while (GameObject* go = nextSearchable(walk, includeInactive)) {
+        if (go->CompareTag(tag)) return go;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag, bool includeInactive) const {
     std::vector<GameObject*> out;
-    collectTagged(roots, includeInactive, tag, out);
+    HierarchyWalk walk(roots);
+    while (GameObject* go = nextSearchable(walk, includeInactive)) {
+        if (go->CompareTag(tag)) out.push_back(go);
+    }
     return out;
 }
 
